LoopPlayer::process returns a bool that says whether it changed the chunk, but the loop player tests throw that answer away. A player that reports the wrong thing would pass, and a caller that trusts the answer could then drop a loop's fade or do needless work. Please make the tests check the reported result when there is no usable loop, when playback is stopped or switched off, during a fade, and while previewing. They should also check that a silent player leaves a chunk that already carries a signal exactly as it was.

LoopPlayer::process is declared with a bool result, and its contract is that it returns false when it left the chunk as it was, either because there is no loop to play or because the player is silent and staying so. The fixture's run helper calls process and is itself void, so the result is lost there. The direct calls in the tests for further channels, for loops that cannot be timed and for an empty loop discard it as well.

That matters because the samples and the result can disagree without any of those tests noticing. If process returned true for a player without a loop, NoLoopAddsNothing would still see a magnitude of 0.0f and a progress of -1.0f and pass. If it returned false while adding a loop, the sums 0.625f and -0.375f would still be right. A caller that skips later work on a false result would probably lose audio in that second case.

The smallest useful step is to let run return what process returns. Its existing calls are plain statements, so they compile unchanged when the return type becomes bool, and a test that cares can wrap the call in EXPECT_TRUE or EXPECT_FALSE. I prefer this to a second helper beside run, because two functions that prepare the same cleared chunk would soon drift apart.

Since run always clears the chunk first, it can also check one half of the contract for all its callers. When process reports false, the cleared chunk must still have a magnitude of exactly 0.0f over its n samples. I put that check inside run, so each test that goes through the helper gets it for free, whatever else that test is about.

I deliberately keep the check in run one-sided. The opposite rule, that a true result implies a non-zero magnitude, does not follow from the contract: a loop can contain silence, and a player may render a stretch that happens to add zeros. Where a test uses a constant loop of 0.5f, though, a non-zero magnitude is certain during the fade, so those tests can demand it themselves.

A cleared chunk has a blind spot. If the silent path wiped the buffer or scaled it by the gain, zeros would remain zeros and the check would pass. The existing test that adds to an input of 0.125f covers only a player that is sounding. So I want a helper in the fixture that fills both channels with non-zero values, keeps a copy, expects a false result and then compares each sample exactly with the copy.

For that input I use (i + 1) / 1024.0f on the left and its negative on the right. No sample is zero, neighbouring samples differ and the two sides differ, so a cleared, shifted or swapped buffer is caught. The comparison is exact on purpose: a chunk left as it was has no rounding to forgive, and comparing with a stored copy avoids recomputing anything.

The silent situations worth running through this helper are a player that has never had a loop, one that has a loop but a stopped host, one that is switched off after its fade, and one whose loop is replaced by nullptr. They reach silence in different ways. In the switched-off case a 512-sample chunk has to run first, because the fade takes 441 samples and process is right to change the chunk until it ends.

The fade itself is where the result is easiest to get wrong. A tempting shortcut is to report false as soon as the host stops, because the target gain is then zero. Progress does drop to -1 at that moment, but the loop is still being added while the gain comes down. A test therefore has to look at consecutive chunks of a fade, not only at the state before and after it.

Chunks of 128 samples make this concrete. With the constant loop at 0.5f and full gain, three stopped chunks consume 384 of the 441 steps and leave a gain of 57/441, about 0.129. The fourth chunk starts at 0.5 * 56/441, about 0.063, and reaches zero partway through, so it must report true although its last sample is 0.0f. The fifth chunk starts silent and must report false. Under the present helper all five calls yield no answer at all; with the bool result the expected sequence is true four times, then false.

The start of a fade-in needs the same care from the other side. A player at zero gain whose host is playing is silent but not staying so, and its first chunk already contains a contribution. I check this both for a newly set loop and after the fade-out has finished. For the second case a 16-sample chunk is enough, since its first sample is already 0.5f/441.0f rather than zero.

Preview is the one way to sound while the transport is stopped, so it deserves its own case: false before preview is switched on, true with it on, and false again once it has been off for a full 512-sample chunk. I do not assert the result of that intermediate chunk. The player probably fades there as it does when the host stops, but the point here is where it settles.

For the direct calls I wrap the existing expression and leave the other expectations alone. In the table of loops that cannot be timed, each case uses a fresh player p, so the gain has never risen and nothing is added; the result should be false, with c.what in the message to identify the row. The empty loop after setLoop (nullptr) is likewise false, and the three-channel call that adds 0.5f to 0.125f is true.

Nothing in the player has to change, and no existing expectation gets weaker. All the new ones rest on the documented contract and on the 441-sample fade. One case I leave out of the explicit checks is a playing loop whose level is turned down to silence: whether that counts as staying silent is less clear to me, and the one-sided check in run still holds for it if process reports false.

@@ -62,12 +62,34 @@
 
         void SetUp() override { player.prepare (44100.0); }
 
-        // Processes a cleared chunk of n samples and leaves the loop's contribution in it.
-        void run (int n, double beat, double bpm, bool playing, int channels = 2)
+        // Processes a cleared chunk of n samples and leaves the loop's contribution in it. Returns
+        // what process reports; a chunk reported as left alone must hold no contribution.
+        bool run (int n, double beat, double bpm, bool playing, int channels = 2)
         {
             chunk.setSize (channels, n, false, false, true);
             chunk.clear();
-            player.process (chunk, n, beat, bpm, playing);
+            const bool changed = player.process (chunk, n, beat, bpm, playing);
+            if (! changed)
+                EXPECT_EQ (chunk.getMagnitude (0, n), 0.0f) << "reported as left alone";
+            return changed;
+        }
+
+        // Processes a chunk that already carries a signal: process must report that it left the
+        // chunk alone, and every sample must still be exactly what it was.
+        void expectInputLeftAlone (double beat, bool playing, const char* what)
+        {
+            chunk.setSize (2, 512, false, false, true);
+            for (int i = 0; i < 512; ++i)
+            {
+                chunk.setSample (0, i, (float) (i + 1) / 1024.0f);
+                chunk.setSample (1, i, -(float) (i + 1) / 1024.0f);
+            }
+            const juce::AudioBuffer<float> input (chunk);
+
+            EXPECT_FALSE (player.process (chunk, 512, beat, 140.0, playing)) << what;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_EQ (chunk.getSample (ch, i), input.getSample (ch, i)) << what << " " << ch << " " << i;
         }
 
         // Brings the gain to its target so the next chunk shows the loop at full level.
@@ -80,7 +102,7 @@
 
 TEST_F (LoopPlayerTest, NoLoopAddsNothing)
 {
-    run (512, 3.0, 120.0, true);
+    EXPECT_FALSE (run (512, 3.0, 120.0, true));
     EXPECT_EQ (chunk.getMagnitude (0, 512), 0.0f);
     EXPECT_EQ (player.progress.load(), -1.0f);
 }
@@ -273,7 +295,7 @@
     chunk.setSize (3, 128);
     for (int ch = 0; ch < 3; ++ch)
         juce::FloatVectorOperations::fill (chunk.getWritePointer (ch), 0.125f, 128);
-    player.process (chunk, 128, 0.0, 140.0, true);
+    EXPECT_TRUE (player.process (chunk, 128, 0.0, 140.0, true));
     EXPECT_FLOAT_EQ (chunk.getSample (0, 10), 0.625f);
     EXPECT_FLOAT_EQ (chunk.getSample (1, 10), -0.375f);
     EXPECT_FLOAT_EQ (chunk.getSample (2, 10), 0.125f);
@@ -289,6 +311,58 @@
     run (64, 0.0, 140.0, true);
     EXPECT_FLOAT_EQ (chunk.getSample (0, 5), 0.3f);
     EXPECT_FLOAT_EQ (chunk.getSample (1, 5), 0.3f);
+}
+
+// A silent player neither clears nor scales what is already in the chunk, and says so.
+TEST_F (LoopPlayerTest, ASilentPlayerLeavesTheInputAsItWas)
+{
+    expectInputLeftAlone (3.0, true, "no loop yet");
+
+    player.setLoop (constantLoop (0.5f, -0.5f));
+    expectInputLeftAlone (3.0, false, "host stopped");
+
+    settle();
+    player.enabled.store (false);
+    run (512, 0.0, 140.0, true); // the fade-out ends within this chunk
+    expectInputLeftAlone (3.0, true, "switched off");
+
+    player.enabled.store (true);
+    player.setLoop (nullptr);
+    expectInputLeftAlone (3.0, true, "loop taken away");
+}
+
+// Every chunk that a fade reaches counts as changed, the one in which it ends included.
+TEST_F (LoopPlayerTest, ReportsAFadeUntilTheChunkItEndsIn)
+{
+    player.setLoop (constantLoop (0.5f, 0.5f));
+    EXPECT_TRUE (run (128, 0.0, 140.0, true)); // silent before, but fading in
+    settle();
+
+    // The 441 samples of the fade-out end inside the fourth chunk of 128.
+    for (int b = 0; b < 4; ++b)
+    {
+        EXPECT_TRUE (run (128, 0.0, 140.0, false)) << b;
+        EXPECT_GT (chunk.getMagnitude (0, 128), 0.0f) << b;
+    }
+    EXPECT_EQ (chunk.getSample (0, 127), 0.0f);
+    EXPECT_FALSE (run (128, 0.0, 140.0, false));
+
+    // Started again, the first short chunk already carries the loop.
+    EXPECT_TRUE (run (16, 0.0, 140.0, true));
+    EXPECT_GT (chunk.getMagnitude (0, 16), 0.0f);
+}
+
+TEST_F (LoopPlayerTest, ReportsThePreviewWhileStopped)
+{
+    player.setLoop (constantLoop (0.5f, 0.5f));
+    EXPECT_FALSE (run (512, 0.0, 140.0, false));
+
+    player.preview.store (true);
+    EXPECT_TRUE (run (512, 0.0, 140.0, false));
+
+    player.preview.store (false);
+    run (512, 0.0, 140.0, false); // long enough for a whole fade
+    EXPECT_FALSE (run (512, 0.0, 140.0, false));
 }
 
 // A damaged state can carry a loop with no samples, no tempo or no bars; such a loop is silent
@@ -318,7 +392,7 @@
         p.setLoop (loop);
         chunk.setSize (2, 512);
         chunk.clear();
-        p.process (chunk, 512, 3.0, 140.0, true);
+        EXPECT_FALSE (p.process (chunk, 512, 3.0, 140.0, true)) << c.what;
         EXPECT_EQ (chunk.getMagnitude (0, 512), 0.0f) << c.what;
         EXPECT_EQ (p.progress.load(), -1.0f) << c.what;
     }
@@ -382,7 +456,7 @@
 
     juce::AudioBuffer<float> chunk (2, 512);
     chunk.clear();
-    player.process (chunk, 512, 0.0, 140.0, true);
+    EXPECT_FALSE (player.process (chunk, 512, 0.0, 140.0, true));
     EXPECT_EQ (chunk.getMagnitude (0, 512), 0.0f);
     EXPECT_EQ (player.progress.load(), -1.0f);
 }
